When a widget notifies its listeners and one of them removes another that has not had its turn, the removed listener is still called in that same round. Code that detaches a listener from a widget reasonably expects to hear no more from it, and today must guard against one late event.

Removing a listener should take effect at once for action, touch, widget, animation, scroll-limit and death notifications, even while one is being delivered. Order stays as it is, listeners added midway still wait for the next notification, and delivery still ends when the sender is destroyed.

Each of the distribute methods that walks a listener list itself follows the same pattern. It builds an event, copies the listener list into a PointerSnapshot, calls each listener in the copy, and returns early if widgetExists(this) says that the sender is gone. The destructor does the same for death listeners, without the liveness question. The snapshot keeps the walk valid while callbacks change the real list, which the comment on distributeWidgetEvent gives as its purpose.

The snapshot also hides removals. Once the copy is made, nothing in the loop looks at actionListeners_, widgetListeners_ or the other lists again. A listener that was taken out of the list halfway through is still in the copy, so its turn comes anyway. The only question asked between two calls is whether the sender is alive, not whether the next receiver still wants the event.

That matters because listeners here are often other widgets or controllers that react by rearranging things. A tabbed area registers itself as action listener on its tabs, an adjusting container registers as widget listener on its children, and a dropdown is a death listener of its list box. If one callback detaches another party, that party's owner has every reason to think the connection is closed. One more event after that point is a surprise which each listener would otherwise have to filter out for itself.

Take a widget with action listeners A and B, added in that order, where A's action removes B. Under the present lines the snapshot holds A and B. A is called, the sender still exists, and B is called although actionListeners_ now holds A alone, so two calls are made. Under the new lines B is looked up in actionListeners_ just before its turn, is not found and is skipped, so one call is made. The tick is written to lastActionTime_ in both cases, because the sender survives.

A second example shows what must not change. Let the list hold A and B, and let A remove itself and add C. The present code calls A and then B, and C has to wait for the next event. The new code gives the same result: B is still in the list when its turn comes, and C was never in the snapshot. Removing oneself and adding others therefore keep their current meaning, and the order is still the order of the snapshot.

I considered walking the live list directly and dropping the snapshot. With std::list an added entry would not disturb the iterator, but erasing the current entry would, and newly added listeners would start to receive the event that is in progress. That changes more than the need calls for. Keeping the snapshot for order and membership at the start, and asking the live list for permission before each call, leaves everything else alone.

Another option is to mark removed listeners in the widget and clean them up after the delivery. That needs extra state per widget and a nesting counter, because a listener may trigger a further delivery from inside its callback. It would also touch the class declaration. A lookup in the list that already exists needs no state at all, and nesting works by itself: if an inner delivery removes B, the outer loop finds B missing when it gets there.

The lookup has to happen in the right order relative to the liveness question. The list is a member of the sender, so it may be read only while the sender exists. After each call I therefore ask Widget::widgetExists first and leave the loop if the answer is no, and only then does the next iteration search the list. The lookup compares addresses and does not call into the listener, so it makes no assumption about what has happened to a removed one.

Five loops need the same two questions in the same order, so I put them into one function template in the anonymous namespace, taking the sender, the list and a callable. Repeating the lookup in each loop would be shorter for one method, but it would leave five places where the order could later be got wrong. The template returns whether the sender survived. distributeActionEvent needs that answer, because it must not write lastActionTime_ into a destroyed widget. The other methods end after the delivery and can ignore it.

The destructor cannot use that template. By the time the death listeners run, the widget is already out of the registry, so widgetExists would report it as gone and the walk would stop after the first death listener. Its members are still intact at that point, though, so deathListeners_ can be searched safely. I keep the loop there and add only the membership test, which makes removal behave the same way for death events.

The cost is a linear search per listener. For a list of n entries that is roughly n squared over two pointer comparisons per event, which is 36 comparisons for eight listeners when nothing is removed. Listener lists on widgets are probably much shorter than that in practice, and the lookup allocates nothing, so a set beside the list would not pay for itself.

There are a few corner cases around identity. A listener that is removed and added again before its turn is in the list when it is looked up, so it is called, which is reasonable since it is registered. addUnique drops only neighbouring duplicates, so a list such as A, B, A is possible. If B removes A in that list, the second A is skipped as well, provided that removal takes out every matching entry, as it probably does with std::list::remove.

Two deliveries in a row stay independent, since each takes its own snapshot when it starts. The signatures of the distribute methods stay as they are, and so does the event each listener receives: the touch methods still hand over the same mutable copy and the sender. The opening comment of the file and the one on distributeWidgetEvent describe the walk, so both should mention the new rule, and the section with the add and remove methods is a good place to state it for callers.

Tests should pin down the removal case for each kind of notification: two listeners, the first removes the second, and the second records no call. Beside that belong a listener that removes itself without affecting the next one, a listener added during a delivery that hears only the following event, and a removal made in a nested delivery. A listener that deletes the sender should still end the walk. For death events, the first listener needs its own pointer to the widget to remove the second, and a third listener should still be told, which shows that the destructor's loop does not stop early.

@@ -2,7 +2,8 @@
  * Gives each widget its place in a process-wide registry and runs its geometry, focus, fonts,
  * scaling, press handling and event delivery. The registry answers whether a pointer still names a
  * live widget, which the distribute methods ask after each listener call because a listener may
- * destroy the sender. A click passes through handlePress, isClick and handleRelease, which narrow
+ * destroy the sender. They also pass over a listener that was removed before its turn came.
+ * A click passes through handlePress, isClick and handleRelease, which narrow
  * clickable_ until distributeActionEvent reads it. Scale changes go into the view factors, and
  * updateDrawFactors combines them with the parent's draw factors. Focus calls go through the
  * handler stored by _setFocusHandler.
@@ -57,6 +58,30 @@
     list.unique();
 }
 
+// Compares addresses only and does not call into the listener, so a pointer to one that has been
+// removed may be passed.
+template <typename T>
+bool isRegistered(const std::list<T*>& list, const T* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Hands one event of sender to the listeners in list, which must be a member of sender. The walk
+// follows a snapshot, so a listener added by a callback waits for the next event; each entry is
+// looked up in the live list before its turn, so one removed by a callback is not called any more.
+// Returns false when a listener destroyed the sender; the walk ends there and the caller must not
+// touch the widget again.
+template <typename T, typename Call>
+bool deliver(const Widget* sender, const std::list<T*>& list, Call call) {
+    const PointerSnapshot<T> listeners(list);
+    for (T* listener : listeners) {
+        if (!isRegistered(list, listener)) continue;
+        call(*listener);
+        // Asked before the next lookup, since list is gone together with the sender.
+        if (!Widget::widgetExists(sender)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The queue is allocated once and not freed, so a widget destroyed during static destruction can
@@ -90,7 +115,11 @@
 
     const Event event(this);
     const PointerSnapshot<DeathListener> listeners(deathListeners_);
-    for (DeathListener* listener : listeners) listener->death(event);
+    // The widget is already unregistered, so deliver would take it for destroyed after the first
+    // call. Its lists are still intact here, and a removed listener is passed over as there.
+    for (DeathListener* listener : listeners) {
+        if (isRegistered(deathListeners_, listener)) listener->death(event);
+    }
 
     std::vector<WidgetImage> layers;
     // Emptying images_ first keeps letGoImage from seeing these layers as still shown. A held
@@ -278,6 +307,9 @@
 }
 
 // Listeners
+//
+// The lists may be changed from inside a callback. Removing a listener takes effect at once, also
+// for the event being delivered; an added listener hears the next event first.
 
 void Widget::addMouseListener(MouseListener* l) {
     addUnique(mouseListeners_, l);
@@ -566,13 +598,11 @@
 void Widget::distributeActionEvent() {
     if (!clickable_) return;
     const ActionEvent event(this, actionEventId_);
-    const PointerSnapshot<ActionListener> listeners(actionListeners_);
-    for (ActionListener* listener : listeners) {
-        listener->action(event);
-        // A destroyed sender ends the walk, since this and the event's source are gone; the tick
-        // below is then not written either.
-        if (!widgetExists(this)) return;
-    }
+    const bool alive = deliver(this, actionListeners_,
+                               [&event](ActionListener& listener) { listener.action(event); });
+    // A destroyed sender ends the walk, since this and the event's source are gone; the tick below
+    // is then not written either.
+    if (!alive) return;
     // Taken after the listeners return, so the time they spend does not count towards the
     // interval.
     lastActionTime_ = getTickCount();
@@ -606,31 +636,23 @@
         default:
             break;
     }
-    const PointerSnapshot<MouseEventListener> listeners(mouseEventListeners_);
-    for (MouseEventListener* listener : listeners) {
-        listener->mouseEvent(copy, this);
-        if (!widgetExists(this)) return;
-    }
+    // All listeners get the same copy, so a change one of them makes to it is seen by the next.
+    deliver(this, mouseEventListeners_,
+            [&copy, this](MouseEventListener& listener) { listener.mouseEvent(copy, this); });
 }
 
 // The listener method is passed in, so one loop serves resize, move, show, hide and text events.
-// The walk uses a snapshot, as listeners may add or remove themselves in a callback.
+// Listeners may add or remove themselves and others in a callback; deliver says who is then called.
 void Widget::distributeWidgetEvent(void (WidgetListener::*operation)(const WidgetEvent&), int kind) {
     const WidgetEvent event(this, kind);
-    const PointerSnapshot<WidgetListener> listeners(widgetListeners_);
-    for (WidgetListener* listener : listeners) {
-        (listener->*operation)(event);
-        if (!widgetExists(this)) return;
-    }
+    deliver(this, widgetListeners_,
+            [&event, operation](WidgetListener& listener) { (listener.*operation)(event); });
 }
 
 void Widget::distributeAnimationEvent(int kind) {
     const WidgetEvent event(this, kind);
-    const PointerSnapshot<WidgetListener> listeners(widgetListeners_);
-    for (WidgetListener* listener : listeners) {
-        listener->animationEvent(event, kind);
-        if (!widgetExists(this)) return;
-    }
+    deliver(this, widgetListeners_,
+            [&event, kind](WidgetListener& listener) { listener.animationEvent(event, kind); });
 }
 
 void Widget::distributeTextChangedEvent() {
@@ -639,11 +661,8 @@
 
 void Widget::distributeScrollLimitEvent(int kind) {
     const WidgetEvent event(this, kind);
-    const PointerSnapshot<WidgetListener> listeners(widgetListeners_);
-    for (WidgetListener* listener : listeners) {
-        listener->scrollLimit(event, kind);
-        if (!widgetExists(this)) return;
-    }
+    deliver(this, widgetListeners_,
+            [&event, kind](WidgetListener& listener) { listener.scrollLimit(event, kind); });
 }
 
 void Widget::distributeSlideEvent(const MouseEvent& press, const MouseEvent& release, bool pointerInside) {
